The cutting station's backdrop is meant to show a tiled wall behind the counter, but it only draws three level lines across the top of the view. They have no upright joints, so they look like stripes. Beside the board the wall is bare from the lowest line down to the counter. Please make the wall look tiled wherever it shows: above the board, round its upper corners and on both sides down to the counter. The three present lines, the counter and the board should keep their places and colours, and drawing should stay cheap.

The comment at the top of BuildKitchen promises a tiled wall behind the counter, but the loop under it runs for three rows and draws one thin rectangle per row. Each is 19.2 wide and 0.04 high, at y 4.35, 3.45 and 2.55. No shape there is upright, so nothing divides a row into tiles. What the player gets is three stripes on the camera's background colour.

The second gap is at the sides. The board is centred at y -1.0 and is 13.6 by 6.2, so it covers x from -6.8 to 6.8 and its top edge is at 2.1. The camera's landscape design view is 19.2 wide, so it reaches 9.6 each way and leaves 2.8 units of wall on either side of the board. The counter only starts at kCounterTop, which is -1.8. Between the line at 2.55 and the counter, that wall has no joints at all.

The spacing of the existing rows already fixes the height of a tile at 0.9, so the natural continuation is the same formula with more rows. The next values are 1.65, 0.75, -0.15 and -1.05. The one after that would be -1.95, which is below the counter's top. I derive the count from the distance between the first joint and the counter: 6.15 divided by 0.9 is about 6.83, which truncates to 6, and adding one gives 7 rows. If the counter's top moves later, the number of rows moves with it.

For the upright joints I choose a tile width of 1.6. That puts one joint in the middle and five on each side, at multiples of 1.6 up to 8.0. A sixth would fall at 9.6, exactly on the edge of the view, where it would be half cut off, so I leave it out. I write the 5 as a named constant instead of dividing 9.6 by 1.6, because truncating a float quotient that should be exactly 6 is fragile.

A brick pattern with every second row shifted by half a tile would also be possible. It needs a separate short shape for each joint in each row, which multiplies the object count for a background nobody interacts with. With the joints stacked in a plain grid, one tall rectangle serves a whole column. The wall then takes 22 shapes: 3 full rows, 4 rows in two pieces and 11 uprights.

The existing comment warns that big shapes drawn over each other cost every frame, which is why the counter is built from strips. I follow the same idea for the wall. A row above the board stays one line across the view. A row at the board's height becomes two pieces, one on each side, so nothing runs across the whole board. The shapes are only 0.04 thick, so the little that does lie under the board hardly matters.

Stopping the pieces exactly at the board's side edge would be wrong, because its corners are rounded with a radius of 1.55. At y 1.65 the outline has already curved in to about x 6.34, so a piece that ends at 6.8 would leave a visible gap. The uprights at 6.4 and -6.4 have the same problem: the outline there is at about y 1.59, well below the top edge at 2.1. I therefore let every joint that meets the board continue one corner radius under it. The patches under the lower corners use the same reach.

This works because of the sorting. The board is drawn with order 3 and an opaque colour, while the wall's joints stay at order 0 in the same layer, so the hidden ends do not show. The counter strips are at order 1. The two outermost uprights, at x 8.0 and -8.0, pass beside the board and run down to the counter. They go kOverlap further, to -1.86, so that no seam opens where wall and counter meet.

Two rows show the difference. For row index 2 the present loop gives a single line centred at (0, 2.55) and 19.2 wide. The new code sees that 2.55 is above the board's top at 2.1 and produces the same line with the same name and colour. Index 3 does not exist today, since the loop stops before it. Now its y is 1.65, which is not above 2.1, so it gives two pieces, each 4.35 wide, centred at x -7.425 and 7.425.

The uprights come in two lengths. At x 8.0 the absolute value exceeds the board's half width of 6.8, so the line spans from 5.4, the top of the view, to -1.86, which is 7.26 high and centred at y 1.77. At x 6.4 or less the lower end is 2.1 minus 1.55, so 0.55, which makes the line 4.85 high and centred at y 2.975. The top comes from Camera::kDefaultSize, since that is half the view's height.

The wall has to know the board's measurements, which are local constants of BuildKitchen today. Copying them would let the two drift apart as soon as someone resizes the board. I move them to the constants shared by the whole file. Names such as kSide, kBottom and kCorner are clear inside one function but vague outside it, so they become kBoardSide, kBoardBottom and kBoardCorner, with kBoardTop beside them. The strips and the rim use the new names with unchanged values.

I give the wall its own function, BuildWall, because BuildKitchen already handles the counter, the board, the rim and the grain. BuildCuttingSceneWith calls it right before BuildKitchen, so the wall is still created after the camera and ahead of the counter. The comment that opens BuildKitchen must lose its mention of the wall, because that function no longer draws it.

Other code can look objects up by name, so the first three rows keep the names they have now and the further rows continue the numbering. The two pieces of a lower row share one name, as the counter strips already do. The uprights get a name of their own. Code that counts every object in the scene would see 19 more. I do not expect the station's tests to do that, but it still has to be checked.

A test can build the scene through BuildCuttingSceneWith, as the fixture already does. It should pin that the first three rows are still 19.2 wide at 4.35, 3.45 and 2.55, that rows four to seven have a piece on both sides of the board, and that no row lies below the counter's top. It should also check that there are eleven uprights and that only the outermost two reach the counter. How the corners look is best judged on a screenshot.

@@ -47,6 +47,23 @@
 constexpr Vec3 kBarAt{0.5f, -4.72f, 0};
 constexpr Vec2 kBarSize{8.0f, 0.42f};
 constexpr Vec3 kTipsAt{0, -3.45f, 0};
+
+// The board and the counter; the wall behind them is fitted round these.
+constexpr Vec3 kBoardAt{0, -1.0f, 0};
+constexpr Vec2 kBoardSize{13.6f, 6.2f};
+constexpr float kBoardCorner = 0.25f * kBoardSize.y;
+constexpr float kBoardSide = kBoardSize.x / 2;  // the right edge; the left one is its negative
+constexpr float kBoardTop = kBoardAt.y + kBoardSize.y / 2;
+constexpr float kBoardBottom = kBoardAt.y - kBoardSize.y / 2;
+constexpr float kCounterTop = -1.8f;
+constexpr float kOverlap = 0.06f;  // neighbours overlap a little, so that no seam shows
+
+// The wall's tiles, measured from joint to joint, and the part of the wall in view.
+constexpr Vec2 kTile{1.6f, 0.9f};
+constexpr float kTopJoint = 4.35f;  // the highest level joint
+constexpr float kJointWidth = 0.04f;
+constexpr float kViewHalfWidth = 9.6f;
+constexpr float kViewTop = engine::Camera::kDefaultSize;
 
 engine::World& World() {
     return engine::Engine::Get().world();
@@ -77,43 +94,73 @@
     return points;
 }
 
+// The tiled wall behind the counter. Only the joints are drawn; the tiles are the camera's
+// background between them.
+void BuildWall() {
+    // Order 0 keeps the joints behind the counter and the board.
+    auto joint = [](const std::string& name, Vec2 centre, Vec2 size) {
+        sp::Shape(name, nullptr, centre, size, Color::Hex(0xE8CFAE), kBoardLayer,
+                  engine::ShapeKind::Rect, 0);
+    };
+    // Joints that meet the board go on one corner radius under it: its rounded upper corners
+    // would otherwise show where they stop.
+    constexpr float kInnerEnd = kBoardSide - kBoardCorner;
+    constexpr float kPiece = kViewHalfWidth - kInnerEnd;
+    // The level joints, down to the last one above the counter.
+    constexpr int kRows = static_cast<int>((kTopJoint - kCounterTop) / kTile.y) + 1;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string name = "瓷砖" + std::to_string(row + 1);
+        const float y = kTopJoint - kTile.y * static_cast<float>(row);
+        if (y > kBoardTop) {
+            joint(name, {0, y}, {2 * kViewHalfWidth, kJointWidth});
+            continue;
+        }
+        // Beside the board: one piece on the left and one on the right.
+        const float x = kInnerEnd + kPiece / 2;
+        joint(name, {-x, y}, {kPiece, kJointWidth});
+        joint(name, {x, y}, {kPiece, kJointWidth});
+    }
+    // The upright joints, one shape for a whole column. There are this many on each side of the
+    // middle one; a sixth would lie on the very edge of the view.
+    constexpr int kUprights = 5;
+    for (int column = -kUprights; column <= kUprights; ++column) {
+        const float x = kTile.x * static_cast<float>(column);
+        // Those beside the board run down to the counter.
+        const float bottom =
+            std::abs(x) > kBoardSide ? kCounterTop - kOverlap : kBoardTop - kBoardCorner;
+        joint("砖缝" + std::to_string(column + kUprights + 1), {x, (kViewTop + bottom) / 2},
+              {kJointWidth, kViewTop - bottom});
+    }
+}
+
 void BuildKitchen() {
-    // A tiled wall behind the counter, the counter, and the board on it. Only the counter's
-    // strips beside and below the board are drawn, and the board's rim is a line: big shapes
-    // drawn over each other cost every frame in a window.
-    for (int row = 0; row < 3; ++row)
-        sp::Shape("瓷砖" + std::to_string(row + 1), nullptr,
-                  {0, 4.35f - 0.9f * static_cast<float>(row), 0}, {19.2f, 0.04f},
-                  Color::Hex(0xE8CFAE), kBoardLayer, engine::ShapeKind::Rect, 0);
+    // The counter and the board on it. Only the counter's strips beside and below the board are
+    // drawn, and the board's rim is a line: big shapes drawn over each other cost every frame in
+    // a window.
     const Color counter = Color::Hex(0xD9A066);
-    constexpr Vec3 kBoardAt{0, -1.0f, 0};
-    constexpr Vec2 kBoardSize{13.6f, 6.2f};
-    constexpr float kCorner = 0.25f * kBoardSize.y;
-    constexpr float kCounterTop = -1.8f;
-    constexpr float kSide = kBoardSize.x / 2;                 // the board's side edge
-    constexpr float kBottom = kBoardAt.y - kBoardSize.y / 2;  // its lower edge
-    constexpr float kOverlap = 0.06f;  // strips overlap a little, so that no seam shows
     // Takes edges and converts them to the centre and size that Shape wants: the first strip, from
     // -9.7 to -6.8 and from -5.5 to -1.8, is centred at (-8.25, -3.65) and measures 2.9 x 3.7.
     auto strip = [&](float left, float right, float bottom, float top) {
         sp::Shape("台面", nullptr, {(left + right) / 2, (bottom + top) / 2, 0},
                   {right - left, top - bottom}, counter, kBoardLayer, engine::ShapeKind::Rect, 1);
     };
-    strip(-9.7f, -kSide, -5.5f, kCounterTop);
-    strip(kSide, 9.7f, -5.5f, kCounterTop);
-    strip(-kSide - kOverlap, kSide + kOverlap, -5.5f, kBottom + kOverlap);
+    strip(-9.7f, -kBoardSide, -5.5f, kCounterTop);
+    strip(kBoardSide, 9.7f, -5.5f, kCounterTop);
+    strip(-kBoardSide - kOverlap, kBoardSide + kOverlap, -5.5f, kBoardBottom + kOverlap);
     // Under the board's rounded lower corners.
-    strip(-kSide - kOverlap, -kSide + kCorner, kBottom - kOverlap, kBottom + kCorner);
+    strip(-kBoardSide - kOverlap, -kBoardSide + kBoardCorner, kBoardBottom - kOverlap,
+          kBoardBottom + kBoardCorner);
     // These patches reach one corner radius in and up, since the rounded corner leaves that much
     // of the board's box uncovered.
-    strip(kSide - kCorner, kSide + kOverlap, kBottom - kOverlap, kBottom + kCorner);
+    strip(kBoardSide - kBoardCorner, kBoardSide + kOverlap, kBoardBottom - kOverlap,
+          kBoardBottom + kBoardCorner);
     // Order 3 puts the board above the counter strips at order 1, which hides their overlaps; the
     // rim and the grain follow at 4.
     sp::Shape(kBoard, nullptr, kBoardAt, kBoardSize, Color::Hex(0xEFC98F), kBoardLayer,
               engine::ShapeKind::RoundedRect, 3);
     auto& rim = World().CreateObject("案板边").AddComponent<engine::LineRenderer>();
     // Uses the board's own centre and size, so moving or resizing the board takes the rim along.
-    rim.points = RoundedOutline(kBoardAt.xy(), kBoardSize, kCorner);
+    rim.points = RoundedOutline(kBoardAt.xy(), kBoardSize, kBoardCorner);
     rim.closed = true;
     rim.width = 0.2f;
     rim.color = Color::Hex(0xB98246);
@@ -265,6 +312,7 @@
     station.tutorialKey = kTutorialKey;
 
     engine::CreateMainCamera(Color::Hex(0xFCEBD2));
+    BuildWall();
     BuildKitchen();
     BuildBar();
     BuildTips();
